The tests around the page bridge accept too much. For the scripts in the built `AppContext` they check only how many there are, not what each one is or which world it runs in. For posted messages they compare the arguments but not the call id, command or event name. For deliveries they decode a single rejected reply and never a resolved one. A mix-up in any of these would leave the page without its API or with promises that never settle, while the tests stay green. Please make the tests pin down these values, including more malformed messages and near-miss command names.

The bridge is a chain of texts: two scripts go into the page, the page posts messages, and the launcher answers with scripts of its own. Each link is plain text, so the compiler catches nothing when two ends disagree. The tests are the main place where that agreement can be enforced, and at the moment they look at the chain rather loosely.

The weakest spot is the context test. It asserts that `context.page_scripts.size()` is 2, and its own comment admits that the content is not looked at. A context that carried the relay script twice, or had the two `World` values swapped, would pass. At run time the page would then have no API object, or the relay would run where it cannot post to the shell.

I want to compare the scripts with what `bridge_page_script` and `bridge_relay_script` return for the context's own permissions. Those functions take nothing but the permissions, so the same input should give the same text, and `build_app_context` probably stores their results as they are. I prefer this to searching the context's scripts for fragments, because equality also catches a script built from other permissions.

The order of the two scripts is a separate question. The header says they are injected in the order of the vector, but it does not say which must come first, and I have no ground for fixing that in a test. So I sort the sources by world and compare one list per world. That still fails on a duplicate, a swap or a missing script, and it does not invent a requirement. The size assertion stays where it is.

Equality with the generator alone would hold even if the generator returned nonsense. A small separate test therefore ties each script to the name its counterpart depends on. The page script has to mention `BRIDGE_GLOBAL`, since that is the object the page calls. The relay script has to mention `__dunmarraDeliver`, since the delivery scripts guard their call with that very name and would silently do nothing if the relay used another one.

Next come the posted messages. For the input with id `a:1`, command `get_info` and args `{"x":1}`, the present test checks that an `InvokeMessage` comes back and that `args_json` is `{"x":1}`. It never reads `id` or `command`. A parser that put `get_info` into both fields would pass, and every reply would then go to a call that does not exist. With the new expectations the same input must give `a:1` and `get_info` as well. The listen message gets the same treatment with `a:2` and `progress`.

The arguments deserve one more input. `args_json` is meant to hold the arguments exactly as the page serialised them, but `{"x":1}` is already in the compact form a JSON library would print. A parser that decoded the arguments and dumped them again would give the same text, so the test cannot tell the two apart. With `{ "b": 1.0, "a": 2 }` the difference shows: dumping through a default `nlohmann::json` would drop the spaces and sort `a` before `b`. The new expectation is the unmodified text.

The list of refused messages covers a missing `args`, a numeric id and an unknown kind, but nothing for a malformed listen message. I add a message without a kind, an invoke without a command, an invoke whose `args` is an object rather than a string, a listen without an event and a listen without an id. All of these are malformed by the contract of `parse_bridge_message`, which returns `nullopt` for such input. The object case matters most, because accepting it would mean serialising the arguments again on the launcher's side.

For permissions the table already separates open, refused and unknown names. I add two near misses: `get_info ` with a trailing space, and `window.set_title` without the `shell:` prefix. The first would slip through if the name were trimmed, and the second would get the wrong verdict if the group name alone marked a shell command. Both have to be `NotFound`, because matching is exact and only names in the `shell:` space are answered with `NotAllowed`.

The delivery test decodes its script inline: it checks the prefix, cuts off the prefix and the last two characters, and parses twice. Any further delivery case would have to repeat that, which is probably why there is only one full comparison. I move the decoding into a helper, `delivered_message`, that takes the script and returns the message. It also checks that the script really ends in `);` instead of cutting two characters blindly. On a mismatch it records a failure and returns a null JSON value, because an `ASSERT` macro cannot be used in a function that returns a value.

With the helper, rejections can run over several texts. The existing one, with its quotes, U+2028 and `</script>`, stays, and its full comparison stays with it. The interesting addition is `{"code":"busy"}`. A failure text may itself be JSON, yet the page has to receive it as a string. So the expected `value` is the string `{"code":"busy"}` and not an object with a `code` key. Today nothing would notice a sender that parsed it along the way. A plain sentence and a text with a backslash and a line feed complete the list.

Resolved replies have no test here at all, although they are the normal outcome of a call. I expect `kind` to be `reply`, `id` to be the id passed in and `ok` to be true, for `null`, a boolean, an object and an array with an escaped quote. I leave the form of the resolved value out of the expectations. Whether the message holds the value as parsed JSON or as text for the relay to parse still has to be checked in the implementation, and a guess would make the test brittle.

Events get the same care. The present check looks for the escaped name of `progress` only. I keep that search and run it for every entry of `PagePermissions::events`, then decode the script and compare `name` with the event. I also require that `kind` is not `reply`, because the relay has to tell an event from the answer to a call. I do not fix the actual word used for events, since nothing in these tests establishes it.

All of this stays within the tests, and no existing check gets weaker. The prefix check moves into the helper, the rejected message is compared in full as before, and the event search covers its old case plus the other two names. I include `<string_view>`, `<variant>` and `<vector>` directly, since the cases use these types themselves and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // The build-time configuration: identity, window, updater settings, permissions, bridge texts.
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,11 +31,24 @@
   EXPECT_EQ(context.csp, PAGE_CSP);
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 32);
-  // Checks only the number of scripts the page is given, not their content.
+  // Only the number of scripts is checked here. The next test checks each script and its world.
   ASSERT_EQ(context.page_scripts.size(), 2u);
   // The built-in updater settings must pass the same check that the public key cases below go
   // through.
   EXPECT_TRUE(check_updater_config(context.updater));
+}
+
+// Each script works only in the world it is written for. The sources are sorted by world first, so
+// a swap, a duplicate or a missing script fails, whatever their order.
+TEST(AppContext, CarriesOneBridgeScriptForEachWorld) {
+  const AppContext context = build_app_context(embedded_frontend_assets());
+  std::vector<std::string> page;
+  std::vector<std::string> bridge;
+  for (const PageScript& script : context.page_scripts) {
+    (script.world == PageScript::World::Page ? page : bridge).push_back(script.source);
+  }
+  EXPECT_EQ(page, std::vector<std::string>{bridge_page_script(context.permissions)});
+  EXPECT_EQ(bridge, std::vector<std::string>{bridge_relay_script(context.permissions)});
 }
 
 // The window shows this colour until the page paints: it must be the page's own background, or a
@@ -91,6 +107,8 @@
       {"update_game", CallVerdict::LauncherCommand},
       {"GET_INFO", CallVerdict::NotFound},
       {"no_such_command", CallVerdict::NotFound},
+      {"get_info ", CallVerdict::NotFound},
+      {"window.set_title", CallVerdict::NotFound},
       {"shell:window.set_title", CallVerdict::NotAllowed},
       {"shell:event.listen", CallVerdict::NotAllowed},
       {"shell:updater.check", CallVerdict::NotAllowed},
@@ -106,32 +124,82 @@
   // args arrives as a JSON string holding JSON. The parser unescapes it into args_json unchanged.
   auto invoke = parse_bridge_message(R"({"kind":"invoke","id":"a:1","cmd":"get_info","args":"{\"x\":1}"})");
   ASSERT_TRUE(invoke && std::holds_alternative<InvokeMessage>(*invoke));
+  EXPECT_EQ(std::get<InvokeMessage>(*invoke).id, "a:1");
+  EXPECT_EQ(std::get<InvokeMessage>(*invoke).command, "get_info");
   EXPECT_EQ(std::get<InvokeMessage>(*invoke).args_json, R"({"x":1})");
+  // Spacing, key order and the spelling of numbers are the page's own: nothing is normalised.
+  auto spaced = parse_bridge_message(R"({"kind":"invoke","id":"a:3","cmd":"get_info","args":"{ \"b\": 1.0, \"a\": 2 }"})");
+  ASSERT_TRUE(spaced && std::holds_alternative<InvokeMessage>(*spaced));
+  EXPECT_EQ(std::get<InvokeMessage>(*spaced).args_json, R"({ "b": 1.0, "a": 2 })");
   auto listen = parse_bridge_message(R"({"kind":"listen","id":"a:2","event":"progress"})");
   ASSERT_TRUE(listen && std::holds_alternative<ListenMessage>(*listen));
-  // Refused forms: empty text, an array, truncated JSON, an invoke without args, a numeric id and
-  // an unknown kind.
+  EXPECT_EQ(std::get<ListenMessage>(*listen).id, "a:2");
+  EXPECT_EQ(std::get<ListenMessage>(*listen).event, "progress");
+  // Refused forms: empty text, an array, truncated JSON, an invoke without args, a numeric id, an
+  // unknown kind, no kind, an invoke without a command, args that are an object instead of a
+  // string, a listen without an event and a listen without an id.
   for (std::string_view bad : {"", "[]", "{", R"({"kind":"invoke","id":"1","cmd":"get_info"})",
-                               R"({"kind":"invoke","id":1,"cmd":"get_info","args":"{}"})", R"({"kind":"other","id":"1"})"}) {
+                               R"({"kind":"invoke","id":1,"cmd":"get_info","args":"{}"})", R"({"kind":"other","id":"1"})",
+                               R"({"id":"1","cmd":"get_info","args":"{}"})", R"({"kind":"invoke","id":"1","args":"{}"})",
+                               R"({"kind":"invoke","id":"1","cmd":"get_info","args":{}})",
+                               R"({"kind":"listen","id":"1"})", R"({"kind":"listen","event":"progress"})"}) {
     EXPECT_FALSE(parse_bridge_message(bad)) << bad;
   }
 }
 
-TEST(PageBridge, DeliveriesCarryTheTextAsAStringTheRelayParses) {
-  // U+2028 and "</script>" are included because both must reach the page inside a script literal
-  // intact.
-  const std::string script = reply_delivery_script("a:1", ReplyKind::Reject, "Unknown channel \"x\"\u2028</script>");
-  const std::string prefix = "globalThis.__dunmarraDeliver && globalThis.__dunmarraDeliver(";
-  ASSERT_TRUE(script.starts_with(prefix));
-  // Removes the caller prefix and the closing two characters ")" and ";", leaving the argument
-  // literal alone.
-  const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
+// Each side of the bridge calls the other by a name in its text, so the names must be there.
+TEST(PageBridge, ScriptsHoldTheNamesTheyAreCalledBy) {
+  const PagePermissions permissions;
+  EXPECT_NE(bridge_page_script(permissions).find(BRIDGE_GLOBAL), std::string::npos);
+  EXPECT_NE(bridge_relay_script(permissions).find("__dunmarraDeliver"), std::string::npos);
+}
+
+// The message a delivery script hands to the relay; null, with a failure, for any other script.
+nlohmann::json delivered_message(std::string_view script) {
+  constexpr std::string_view prefix = "globalThis.__dunmarraDeliver && globalThis.__dunmarraDeliver(";
+  constexpr std::string_view suffix = ");";
+  if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
+    ADD_FAILURE() << "not a delivery script: " << script;
+    return nullptr;
+  }
+  script.remove_prefix(prefix.size());
+  script.remove_suffix(suffix.size());
   // Parsed twice: the script argument is a JSON string, and its content is the JSON message
   // itself.
-  const auto message = nlohmann::json::parse(nlohmann::json::parse(literal).get<std::string>());
-  EXPECT_EQ(message, (nlohmann::json{{"kind", "reply"}, {"id", "a:1"}, {"ok", false}, {"value", "Unknown channel \"x\"\u2028</script>"}}));
-  // The event name appears escaped, because the message sits inside that string literal.
-  EXPECT_NE(event_delivery_script("progress", R"({"phase":"check"})").find(R"(\"name\":\"progress\")"), std::string::npos);
+  return nlohmann::json::parse(nlohmann::json::parse(script).get<std::string>());
+}
+
+TEST(PageBridge, DeliveriesCarryTheTextAsAStringTheRelayParses) {
+  // A failure text that is JSON itself still arrives as a string. U+2028 and "</script>" are
+  // included because both must reach the page inside a script literal intact.
+  for (std::string_view text : {"Command x not found", R"({"code":"busy"})", "C:\\games\nsecond line",
+                                "Unknown channel \"x\"\u2028</script>"}) {
+    const auto message = delivered_message(reply_delivery_script("a:1", ReplyKind::Reject, text));
+    EXPECT_EQ(message, (nlohmann::json{{"kind", "reply"}, {"id", "a:1"}, {"ok", false}, {"value", std::string(text)}}));
+  }
+}
+
+TEST(PageBridge, ResolvedRepliesAreMarkedOkAndNameTheirCall) {
+  for (std::string_view value : {"null", "true", R"({"phase":"check"})", R"(["a\"b"])"}) {
+    const auto message = delivered_message(reply_delivery_script("a:7", ReplyKind::Resolve, value));
+    ASSERT_TRUE(message.is_object()) << value;
+    EXPECT_EQ(message.value("kind", ""), "reply") << value;
+    EXPECT_EQ(message.value("id", ""), "a:7") << value;
+    EXPECT_TRUE(message.value("ok", false)) << value;
+  }
+}
+
+TEST(PageBridge, EventDeliveriesNameTheEventAndAreNoReplies) {
+  const PagePermissions permissions;
+  for (std::string_view event : permissions.events) {
+    const std::string script = event_delivery_script(event, R"({"phase":"check"})");
+    // The event name appears escaped, because the message sits inside a string literal.
+    EXPECT_NE(script.find(R"(\"name\":\")" + std::string(event) + R"(\")"), std::string::npos) << script;
+    const auto message = delivered_message(script);
+    ASSERT_TRUE(message.is_object()) << event;
+    EXPECT_EQ(message.value("name", ""), event);
+    EXPECT_NE(message.value("kind", ""), "reply") << event;
+  }
 }
 
 }  // namespace
